When RVExtSelect watches several connections and at least one has a transport without a socket, the waiting favours a single connection. Only the first socketless one can wake the call. Data on any other connection is noticed when a fixed slice of up to 10 ms ends, even if it arrives almost immediately. We want such mixed waits to give every watched connection a chance to wake the call, and to notice early answers faster, without busier polling during long idle waits. The first socketless connection may lose its privilege. Single-connection and sockets-only waits, timeouts and return values must stay the same.

RVExtSelect sorts its connections into two groups. Those whose transport yields a PlatSocket go into `socks`, with their position kept in `index`, and the rest go into `others`. It then chooses between three ways of waiting: the transport's own wait for a single connection, PlatSockWaitMany when all of them have sockets, and short slices for any other combination.

The third way is the weak one. It takes `exts[others[0]]` and calls that transport's `wait` for a slice of at most 10 ms, on every pass. Nothing else is ever waited on. A second transport without a socket, or any socket in the set, can only be noticed after that slice has ended, because its data cannot interrupt a wait on a different connection.

Two things cause the delay. The choice of connection never changes, so one of them is privileged merely by its position in the array. The slice is also always 10 ms while enough time is left, so an answer that is nearly there costs as much delay as one that takes a minute.

Take two connections A and B, both without sockets, a timeout of 1000 ms, and data that reaches B after 3 ms. Today the call waits on A from 0 to 10 ms and notices B only at about 10 ms. With turns that start at 1 ms, it waits on A until 1, on B until 2, and on A again for 2 ms until 4. The next check then finds B, at about 4 ms.

A second example is A without a socket and S with one, where data reaches S after 12 ms. Today two slices on A have to end, so S is noticed at about 20 ms. With turns, the slices are 1, 1, 2, 2, 4 and 4 ms, and the sixth of them is the socket turn from 10 to 14 ms. PlatSockWaitMany should wake inside that turn at about 12 ms.

The same arithmetic shows the cost. If the data arrives on A at 12 ms instead, the present code is waiting on A and wakes at once, whereas the new code is in the socket turn and notices A at about 14 ms. I accept this, because the privilege rests on array order alone and the delay stays within one slice of at most 10 ms. It is still a difference that a caller could measure.

One alternative is to keep waiting on `others[0]` and only shorten the slice to 1 ms. That would lower the delay for everyone, but a long idle wait would then wake about a thousand times a second instead of a hundred. Doubling the slice after each full round, up to the present 10 ms, gives the quick start and soon settles at the old rate. With two turns per round, the 10 ms level is reached after 30 ms.

Another alternative is one thread per transport, or a common wake-up object. The first is far too heavy for this function, and the second would need something new from every transport's operations. Turns only need calls that RVExtSelect already makes: `io.ops->wait` and PlatSockWaitMany.

All the sockets share one turn, since PlatSockWaitMany covers them together. This keeps a round short when there are many sockets and only one other transport. Each transport without a socket needs its own turn, because its `wait` knows only its own connection. I put those turns first and the socket turn last, so the first wait still goes to the same connection as today.

I have to be careful with a socket turn that comes back immediately. That can happen if PlatSockWaitMany fails, or if a socket has bytes that its transport does not yet count as ready. Returning 0 there would end the call before its deadline although other transports are still being watched, so the result of a turn is ignored. It does not turn into a tight loop through the sockets alone either, because each round also contains at least one wait on a transport without a socket.

The deadline logic stays in RVExtSelect. Each pass computes `left` anew, and a turn never lasts longer than `left`, so the final slice is cut to the time remaining, as it is now. After a turn the loop goes round again, so `ready` is counted once more before the function decides that time is up. The value returned at the deadline therefore still comes from a fresh count.

The other two ways of waiting keep their behaviour. A single connection uses its transport's own wait for the full remaining time, and a result of 0 still makes the function return 0. A set of sockets only still goes to PlatSockWaitMany for the full remaining time, and a result of 0 or less still returns 0. The present mixed branch also has a line that lengthens the slice when there is exactly one connection without a socket and no sockets, but that case has already been handled further up, so the line can go.

For the structure, I gather the two groups, the current turn and the current slice in one small local record, and move the waiting into helpers beside WaitData. RVExtSelect is then left with collecting, counting and the deadline. The record remembers the first connection added. When there is only one, this is the connection to wait on, and when there is none, the null pointer replaces the test for two empty groups. The parallel `index` vector is no longer needed. Using `std::min` for the slices calls for `<algorithm>`, and the signature of RVExtSelect stays as it is, so no caller has to change.

A test should use two transports without sockets, deliver data only to the second, and check that its `wait` is called and that the function returns 1. Another should pair one such transport with a real socket and make the socket readable during the wait. With nothing arriving, the call should return 0 no earlier than the requested time, and a recording transport can pin the slices at 1, 2, 4, 8 and then 10 ms, as long as enough time remains. Upper limits on elapsed time should be generous, since scheduling on a loaded machine can easily exceed a few milliseconds.

@@ -1,5 +1,6 @@
 // Reading messages: bytes through the input buffer, frames with their
 // checks, joining of fragments, the received list, get operations.
+#include <algorithm>
 #include <cstring>
 
 #include "connection/ext.h"
@@ -10,6 +11,11 @@
 #include "runtime/report.h"
 
 namespace {
+
+// The slices of a wait on a mixture of transports: short at first, so that
+// an answer already on its way is seen soon, longer while nothing comes.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLongestSliceMs = 10;
 
 // Fills the input buffer, waiting up to `timeout_ms`. 0, or -1 when the
 // connection broke (error, peer closed, nothing in time).
@@ -119,6 +125,63 @@
   return e->io.ops->wait(e->io.ctx, ms);
 }
 
+// The connections one RVExtSelect waits on, grouped by how they can wait.
+struct WaitSet {
+  RVExt* first = nullptr;         // the first connection added, null when none
+  std::vector<PlatSocket> socks;  // sockets, waited on together
+  std::vector<RVExt*> others;     // connections whose transport has no socket
+  size_t turn = 0;                // whose turn: an index into others, past it the sockets
+  int slice_ms = kFirstSliceMs;   // the longest wait of one turn in this round
+};
+
+// Adds a connection (with a transport) to the group it belongs to.
+void AddToWait(WaitSet* w, RVExt* e) {
+  if (!w->first) w->first = e;
+  PlatSocket s = e->io.ops->socket(e->io.ctx);
+  if (s != PLAT_INVALID_SOCKET) {
+    w->socks.push_back(s);
+  } else {
+    w->others.push_back(e);
+  }
+}
+
+// Waits up to `ms` on all sockets of the set; above 0 when one is ready.
+int WaitSockets(WaitSet* w, int ms) {
+  std::vector<int> flags(w->socks.size(), 0);
+  return PlatSockWaitMany(w->socks.data(), static_cast<int>(w->socks.size()), ms, flags.data());
+}
+
+// One turn of a mixed wait: each transport without a socket waits on its
+// own, then the sockets as one. The slice doubles after every full round.
+void WaitTurn(WaitSet* w, int left) {
+  int slice = std::min(left, w->slice_ms);
+  if (w->turn < w->others.size()) {
+    RVExt* e = w->others[w->turn];
+    e->io.ops->wait(e->io.ctx, slice);
+  } else {
+    // A failure counts as an empty turn: the other transports still wait.
+    WaitSockets(w, slice);
+  }
+  size_t turns = w->others.size() + (w->socks.empty() ? 0 : 1);
+  if (++w->turn >= turns) {
+    w->turn = 0;
+    w->slice_ms = std::min(w->slice_ms * 2, kLongestSliceMs);
+  }
+}
+
+// Waits on a set that is not empty, at most `left` ms. False when the whole
+// time passed without data; true when the connections are to be looked at again.
+bool WaitAny(WaitSet* w, int left) {
+  if (w->socks.size() + w->others.size() == 1) {
+    // One connection: its transport's own wait (a socket's spins a while first on a busy connection).
+    return w->first->io.ops->wait(w->first->io.ctx, left) != 0;
+  }
+  // Sockets only: one wait on all of them.
+  if (w->others.empty()) return WaitSockets(w, left) > 0;
+  WaitTurn(w, left);
+  return true;
+}
+
 // Takes the first received message, in arrival order, that `want` accepts,
 // reading on while data arrives within `poll_ms`; null when none came.
 template <class Want>
@@ -254,19 +317,11 @@
 
 int RVExtSelect(RVExt** exts, int count, int seconds, int microseconds) {
   int64_t deadline = PlatMonotonicMs() + static_cast<int64_t>(seconds) * RVExtSecondMs() + microseconds / 1000;
-  std::vector<PlatSocket> socks;
-  std::vector<int> index;   // the connection of each socket
-  std::vector<int> others;  // connections whose transport has no socket
+  WaitSet waits;
   for (int i = 0; i < count; ++i) {
     RVExt* e = exts[i];
     if (!e || (e->flags & RVEXT_BROKEN) || !e->io.ops) continue;
-    PlatSocket s = e->io.ops->socket(e->io.ctx);
-    if (s != PLAT_INVALID_SOCKET) {
-      socks.push_back(s);
-      index.push_back(i);
-    } else {
-      others.push_back(i);
-    }
+    AddToWait(&waits, e);
   }
   for (;;) {
     int ready = 0;
@@ -278,25 +333,8 @@
       }
     }
     int64_t left = deadline - PlatMonotonicMs();
-    if (ready > 0 || left <= 0 || (socks.empty() && others.empty())) return ready;
-    if (socks.size() + others.size() == 1) {
-      // One connection: its transport's own wait (a socket's spins a while first on a busy connection).
-      RVExt* e = exts[socks.empty() ? others[0] : index[0]];
-      if (!e->io.ops->wait(e->io.ctx, static_cast<int>(left))) return 0;
-      continue;
-    }
-    if (others.empty()) {
-      // Sockets only: one wait on all of them.
-      std::vector<int> flags(socks.size(), 0);
-      if (PlatSockWaitMany(socks.data(), static_cast<int>(socks.size()), static_cast<int>(left), flags.data()) <= 0)
-        return 0;
-      continue;
-    }
-    // Other transports wait on their own: short slices, the sockets polled between.
-    int slice = static_cast<int>(left < 10 ? left : 10);
-    if (socks.empty() && others.size() == 1) slice = static_cast<int>(left);
-    RVExt* e = exts[others[0]];
-    e->io.ops->wait(e->io.ctx, slice);
+    if (ready > 0 || left <= 0 || !waits.first) return ready;
+    if (!WaitAny(&waits, static_cast<int>(left))) return 0;
   }
 }
 
